The binary property-list tests build only lists with a single object and two-byte table offsets, and they place the trailer at just one position across a block boundary. Lists with many objects, with one-, four- or eight-byte offsets, or with a trailer that ends or starts exactly at the boundary are not built at all. Please cover these shapes with exact lengths. Also check that a trailer whose object count or offset size does not fit its table gives no length, and that an array is accepted as the first object. A wrong length here means a damaged recovered file.

The only builder in this test is one_data_object. It writes the header, one data object, a table that is literally the two bytes 00 08, and a trailer whose offset size, reference size and object count are fixed at 2, 1 and 1. Each built list in LengthFromTheTrailer therefore has the same trailer apart from its table offset. The sample written by plistlib adds some variety, but nothing in the test states which offset size or object count it has.

That matters because the length of such a list comes from its trailer. The end of the table is the table offset plus the object count times the offset size, and the trailer must start there. With a count of 1 and a size of 2, a mistake in that product can easily go unnoticed. A list with 201 objects makes both factors count, and changing the offset size moves the trailer by hundreds of bytes.

I split the builder instead of adding more parameters to one_data_object. A general list_of takes encoded objects, records the position of each one as it appends it, and writes the low offset_size bytes of that position into the table. one_data_object becomes a thin call to it with a default offset size of 2, so the existing calls still get the same bytes: the single entry is 8, written as 00 08, and the trailer fields are as before. Writing a second independent builder for arrays would repeat the trailer layout, and the two copies could drift apart.

For many objects I use an array of one-byte integers. With 200 integers, the array object takes 3 + 200 bytes and the integers take 400, so the table starts at 8 + 203 + 400 = 611. Two-byte offsets give a table of 402 bytes and a trailer at 1013, which crosses 1024. Four-byte offsets put the trailer at 1415, and eight-byte offsets put it at 2219, for a file of 2251 bytes. One-byte references are enough for 201 objects. One-byte offsets cannot reach the later integers, so that width is tested with a single data object, whose only offset is 8.

The eight-byte table is the most interesting case, because its entries look like the start of a trailer. The offsets of the integers run 211, 213 and so on, so one entry is 513, which is written as six zero bytes followed by 02 01. Those are exactly the first eight bytes of a trailer with offset size 2 and reference size 1. The next entries, 515 and 517, then read as the object count and the top object. The top object lies beyond the count, so this must not be taken for the end. The test already requires that rule in the case "top object beyond the object count".

For the block boundary, today's case has 486 data bytes, which puts the trailer at 500 and the end of the file at 532. A search that works across two blocks is most likely to go wrong at its limits, and 500 is not one of them. I go through each trailer start from 480 to 512. At 480 the data is 466 bytes long and the file ends exactly at 512; at 512 the whole trailer lies in the second block. The expected length is always the start plus 32. I use random fill there, so that the bytes after the list are not conveniently zero.

On the refusal side, I add only trailers that contradict the list under any sensible reading. An object count of 0 leaves no room for top object 0. A count of 2, or an offset size of 4, makes the table four bytes long where only two bytes precede the trailer, so it would run into the trailer. I leave out a reference size of 0, because whether the handler looks at that field still has to be checked. These cases expect END_OUT_OF_DATA, like their neighbours.

The array lists start with marker AF, which is not among the markers in FirstObjectMarker. I add it there as accepted. If the header check ever refuses arrays, that table names the marker directly, and the failure does not show up only as a missing length in the walk test.

The comment at the top of the file lists what the built lists cover, so it has to mention the offset sizes and the trailer positions. The handler and the harness need no change. All of these expectations follow from the list format and from rules the test already checks, so I expect them to hold for the handler as it stands, though the new cases still have to be run.

@@ -1,6 +1,7 @@
 // Binary property-list handler: the search for the trailer that settles the length, on a list
-// written by python's plistlib and on built lists (the trailer across a block boundary, random
-// bytes after the list), lists without their trailer, and refused headers.
+// written by python's plistlib and on built lists (one and many objects, offsets of 1 to 8 bytes,
+// the trailer at and across a block boundary, random bytes after the list), lists without a valid
+// trailer, and refused headers.
 #include <gtest/gtest.h>
 
 #include "carve/formats/format_list.h"
@@ -8,14 +9,34 @@
 
 namespace {
 
-// A list of one data object of n bytes: header, the object (marker 4F, its length as a 16-bit
-// integer object, the bytes), the one-entry offset table (2-byte offsets) and the trailer.
-bytes one_data_object(size_t n) {
+// A list of encoded objects, the first one on top: header, the objects, the offset table (entries
+// of offset_size bytes) and the trailer (1-byte references).
+bytes list_of(const std::vector<bytes> &objects, unsigned offset_size) {
   bytes b = bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-  b = b + bytes{0x4F, 0x11, (uint8_t)(n >> 8), (uint8_t)n} + bytes(n, 0x77);
+  bytes offsets;
+  for (const auto &object : objects) {
+    const bytes offset = be64(b.size());
+    offsets.insert(offsets.end(), offset.end() - offset_size, offset.end());
+    b = b + object;
+  }
   const uint64_t table = b.size();
-  b = b + bytes{0x00, 0x08};
-  return b + bytes{0, 0, 0, 0, 0, 0, 2, 1} + be64(1) + be64(0) + be64(table);
+  return b + offsets + bytes{0, 0, 0, 0, 0, 0, (uint8_t)offset_size, 1} + be64(objects.size()) +
+         be64(0) + be64(table);
+}
+
+// A list of one data object of n bytes (marker 4F, its length as a 16-bit integer object, the bytes).
+bytes one_data_object(size_t n, unsigned offset_size = 2) {
+  return list_of({bytes{0x4F, 0x11, (uint8_t)(n >> 8), (uint8_t)n} + bytes(n, 0x77)}, offset_size);
+}
+
+// A list of n + 1 objects: an array (marker AF, its count, the references) of n 1-byte integers.
+bytes integer_array(uint8_t n, unsigned offset_size) {
+  std::vector<bytes> objects = {bytes{0xAF, 0x10, n}};
+  for (unsigned i = 1; i <= n; i++) {
+    objects[0].push_back((uint8_t)i);
+    objects.push_back(bytes{0x10, (uint8_t)i});
+  }
+  return list_of(objects, offset_size);
 }
 
 TEST(PlistWalk, LengthFromTheTrailer) {
@@ -28,6 +49,11 @@
       // 8 + 4 + 486 + 2 = 500: the trailer crosses the 512 boundary.
       {"trailer across a block boundary", one_data_object(486)},
       {"list of several blocks", one_data_object(9000)},
+      {"1-byte offsets", one_data_object(100, 1)},
+      {"many objects, 2-byte offsets", integer_array(200, 2)},
+      {"many objects, 4-byte offsets", integer_array(200, 4)},
+      // The table entry 513 reads like the first 8 bytes of a trailer.
+      {"many objects, 8-byte offsets", integer_array(200, 8)},
   };
   for (const auto &c : cases)
     for (unsigned bs : {512u, 4096u})
@@ -37,6 +63,17 @@
         EXPECT_EQ(o.length, c.file.size()) << c.what << " bs " << bs << " fill " << fill;
         EXPECT_EQ(o.end, END_STOP) << c.what;
       }
+}
+
+// From a trailer that ends with the first block to one that starts with the second.
+TEST(PlistWalk, TrailerAroundTheBlockBoundary) {
+  for (size_t start = 480; start <= 512; start++) {
+    // 8 + 4 bytes before the data, 2 of the table after it.
+    const bytes file = one_data_object(start - 14);
+    const handler_outcome o = run_handler(format_plist, file, {.blocksize = 512, .fill = FILL_RANDOM});
+    EXPECT_EQ(o.end, END_STOP) << "trailer at " << start;
+    EXPECT_EQ(o.length, start + 32) << "trailer at " << start;
+  }
 }
 
 TEST(PlistWalk, NoTrailerNoLength) {
@@ -50,6 +87,9 @@
       {"cut before the trailer", truncated(list, trailer)},
       {"table offset one off", patched(list, list.size() - 1, {(uint8_t)(list.back() + 1)})},
       {"offset size 9", patched(list, trailer + 6, {9})},
+      {"offset size beyond the table", patched(list, trailer + 6, {4})},
+      {"object count 0", patched(list, trailer + 8, be64(0))},
+      {"object count beyond the table", patched(list, trailer + 8, be64(2))},
       {"top object beyond the object count", patched(list, trailer + 16, be64(1))},
   };
   for (const auto &c : cases) {
@@ -66,6 +106,7 @@
     bool accepted;
   };
   const marker_case cases[] = {{0x4F, true},  {0xD1, true},  {0x33, true},  {0x08, true},
+                               {0xAF, true},
                                {0x70, false}, {0x34, false}, {0xF0, false}, {0x02, false}};
   for (const auto &c : cases)
     EXPECT_EQ(run_handler(format_plist, patched(list, 8, {c.marker})).end != END_REFUSED, c.accepted)
